A batched write to the type 19 and type 32 databases keeps an area's files in memory until the batch ends, then puts that memory out without looking at the files again. If another program has worked on the same area meanwhile, its new entries and texts are overwritten, or index records of other areas are marked by mistake. The end of a batch should notice that its memory no longer fits the files, write nothing, and report failure with the usual "?" line naming the file. Entries that the other program merely updated in place should keep those updates, and the batch should still succeed.

The state of a batch is a picture of three files taken at its first write: the area's records, this area's records of the global index, and the end of the text file. PutOutArea then turns that picture back into file contents. At present it only asks whether area.changed is set, takes the current ends of the global index and the area's file, and goes on to write. Nothing between those steps compares the picture with what the files hold now.

The text file shows the problem most plainly. NewTexts::Next computes the place of a new text from end.bytes, which is the size when the file was read. Suppose the text file has 1-byte records and was 1000 bytes long at that time. The first new text gets position 1000. If another program appends 50 bytes before the batch ends, the file is 1050 bytes long, but the entry in memory still says 1000. The batch's text therefore lands on the other program's text.

The area's file has the same weakness. Its records are either appended behind the ones that were read or rewritten as a whole from memory, as the comment above Write says. Take an area that held 10 records when it was read. If another program appends an eleventh, an append of the batch goes over that record, and a rewrite leaves it out. In both cases the other program's entry is lost and nobody is told.

The global index is shared by all areas, so the damage there can reach further. WriteChanged writes each changed record at the number e.at it had when it was read. If record 500 belonged to this area then, and the index has since been packed so that record 500 belongs to another area, the batch replaces that foreign record. The bytes needed to notice this are already in memory, because each Entry keeps stored beside rec.

There is also the case where a file is replaced and not changed. RewriteDbFile renames a temporary file over the old one, and other tools may well do the same. An open handle then still refers to the old file, whose contents look untouched, and whatever is appended through it disappears when the handle closes. Comparing contents cannot reveal this, so I also ask HandleIsNamedFile whether each handle is still the file its name refers to.

I consider replaying the batch over freshly read files. That would need every removed name list and every added entry with its long description to be held a second time, and the text positions to be assigned again. It is much more machinery than the problem deserves. Refusing to write is honest: the files stay as the other program left them, and the caller learns from the false result that its batch is not stored.

Refusing on any difference would be too strict, though. A program that updates some field of an existing entry in place does not disturb the batch at all. Losing a whole batch of descriptions over that would be worse than what happens today. So AreaRecords gets Refresh, which reads the records again and copies them over the ones read earlier. If the batch dropped slot 3 of 10 records and another program changed a field of slot 7, a rewrite today puts the old slot 7 back, whereas with Refresh the new bytes of slot 7 are written.

Refresh has two conditions under which it gives false. The number of whole records must equal loaded, because both the append position and the slot numbers rest on it. When droppedLoaded is set, every slot must also carry the name it had, since a file sorted in place would make the batch drop the wrong entries. When no slot that was read has been dropped, I do not compare names: the batch then only adds entries, and a renamed entry is no obstacle. The copy is made in that case too, because a file with a partial last record is rewritten even though nothing was dropped.

For the index I compare only records that the batch is about to change. StillStored returns true at once when there are none, so a batch that only adds entries neither reads the index again nor fails because it was packed in place. I also leave growth of the index alone: other areas may append to it at any time, and new records go to the end of the file as it is when they are written. The condition for a changed record moves into Changes, which WriteChanged uses as well, so the check and the write cannot disagree about which records are meant.

The text file must have exactly the size it had when it was read. I check this even when the batch adds no text. If a later step fails, the appends are taken back, and that probably cuts the text file to the size noted in end. With a text file that has grown, such an undo would remove the other program's text.

The check belongs before the file ends are noted and before anything is written. A mismatch goes through CheckIo with kIoShareViolation, which is code 162 and describes the situation well enough: somebody else is using the file. CheckIo raises the input/output error, and GuardedWrite turns it into one "?" line with the area and the file and gives false. As no byte has been written at that point, there is nothing to undo.

I run the check only when obj.DbBatch is set, which is the case at the end of a batch, because the batch hook is called before that memory is dropped. A write outside a batch reads the files and puts them out in one go, so a second read would double its work for a very short gap. Some gap remains at the end of a batch too, between the check and the first write. Closing it would need a lock that other programs respect, and that is a different matter. What changes is that the exposure shrinks from the whole length of the batch to a moment.

Because Refresh modifies the records, PutOutArea now takes the area by non-const reference, and PutOut of T32State can no longer be const. The comment at the top of the file says that the memory is put out once at the end of a batch, so it has to mention the new condition.

A test should open an area, begin a batch, add an entry, and then append a record to the area's file through a second handle. EndBatch must give false, and all three files must be byte for byte as the second handle left them. Similar cases should cover a grown text file, a file replaced by rename, and an index record to be marked that has moved. A further case changes a field of a kept entry in place while the batch removes another entry, and expects success with the new field value. Finally, a batch during which another area's record is appended to the index must still succeed and keep that record.

@@ -8,7 +8,10 @@
 // when nothing of it went, else rewritten through a temporary file. After a
 // compaction this area's "FILES.IDX" records follow their entries to the new
 // places. In a batch the memory is kept from write to write and put out once at
-// its end. When putting out fails, what was written is taken back: the global
+// its end, unless another program changed the files meanwhile so that the memory
+// no longer fits them: then the batch fails and nothing is written. Entries the
+// other program only changed in place are put out as it left them.
+// When putting out fails, what was written is taken back: the global
 // index goes first (its changes can be undone in place), the area's file last.
 #include <algorithm>
 #include <bit>
@@ -72,6 +75,9 @@
   std::string bytes;  // added since
 
   void Load(RecordFile& f) { end = FileEnd::Of(f); }
+  // True when the file still ends where it did when read: the places given out by
+  // Next are free, and taking the appends back cuts off nothing of another program.
+  bool StillEnds(const RecordFile& f) const { return DbByteSize(f) == end.bytes; }
   // Where the next text goes, in records of `f`.
   std::int64_t Next(const RecordFile& f) const {
     return end.bytes / f.RecSize() + static_cast<std::int64_t>(bytes.size() / f.RecSize());
@@ -155,6 +161,20 @@
     changed = true;
     return slot;
   }
+  // Reads the loaded slots again, taking over what another program changed in them
+  // in place. False, nothing taken over, when the file holds another number of whole
+  // records now, or when loaded slots were dropped and a slot has another name now
+  // (the slot numbers would no longer mean the same entries).
+  bool Refresh(RecordFile& f) {
+    const std::vector<R> now = ReadAllDbRecords<R>(f);
+    if (now.size() != loaded) return false;
+    if (droppedLoaded) {
+      for (std::size_t i = 0; i < loaded; ++i)
+        if (now[i].Name.str() != recs[i].Name.str()) return false;
+    }
+    std::ranges::copy(now, recs.begin());
+    return true;
+  }
   // Puts the kept records out: appended when every record read is kept and the
   // file ends on a whole record (`end`), else the file rewritten. False with one
   // "?" line when the rewrite fails.
@@ -192,13 +212,29 @@
     names.Add(EntryName(rec.Name), static_cast<std::int64_t>(entries.size() - 1));
     return entries.size() - 1;
   }
+  // True for a record on disk that is to get other bytes.
+  static bool Changes(const Entry& e) {
+    return e.at >= 0 && !std::ranges::equal(RecordBytes(e.rec), RecordBytes(e.stored));
+  }
+  // True when every record WriteChanged would write over is on disk as it was read.
+  // Other records may have changed, and the file may have grown.
+  bool StillStored(RecordFile& f) const {
+    if (std::ranges::none_of(entries, Changes)) return true;
+    const std::vector<R> now = ReadAllDbRecords<R>(f);
+    for (const Entry& e : entries) {
+      if (!Changes(e)) continue;
+      const auto at = static_cast<std::size_t>(e.at);
+      if (at >= now.size() || !std::ranges::equal(RecordBytes(now[at]), RecordBytes(e.stored))) return false;
+    }
+    return true;
+  }
   // Writes the changed records in place (`back`: their stored bytes again, to
   // undo) in runs of neighbours.
   void WriteChanged(RecordFile& f, bool back) const {
     std::string run;
     std::int64_t runAt = -1, next = -1;
     for (const Entry& e : entries) {
-      if (e.at < 0 || std::ranges::equal(RecordBytes(e.rec), RecordBytes(e.stored))) continue;
+      if (!Changes(e)) continue;
       if (e.at != next) {
         WriteDbRecords(f, runAt, run);
         run.clear();
@@ -220,14 +256,36 @@
 
 IndexedFiles& Files(FilesBBSobj& obj) { return DbFilesOf<IndexedFiles>(obj); }
 
+// Holds a batch's memory against the files before it is put out: raises a share
+// violation naming the file when another program replaced or changed one so that
+// the memory no longer fits it. Writes nothing; what was changed in place in the
+// area's own records is taken over into `area`.
+template <typename Fb, typename Idx>
+void CheckHeldMemory(IndexedFiles& files, AreaRecords<Fb>& area, const AreaIndexRecords<Idx>& index,
+                     const NewTexts& texts) {
+  const auto require = [](bool fits, const RecordFile& f) {
+    CheckIo(fits ? kIoOk : kIoShareViolation, f.Name());
+  };
+  // A file renamed over the open one leaves the handle on the old file, whose
+  // contents still look right.
+  for (const RecordFile* f : {&files.Texts, &files.GlobalIndex, &files.Area})
+    require(HandleIsNamedFile(f->Handle(), f->Name()), *f);
+  require(texts.StillEnds(files.Texts), files.Texts);
+  require(index.StillStored(files.GlobalIndex), files.GlobalIndex);
+  require(area.Refresh(files.Area), files.Area);
+}
+
 // Puts a kind's memory out: the new texts first, the global index next, the
-// area's file last. On a failure the global index is written back and every
-// file's appends are taken back.
+// area's file last. Memory held through a batch is checked against the files
+// before anything is written. On a failure the global index is written back and
+// every file's appends are taken back.
 template <typename Fb, typename Idx>
-bool PutOutArea(FilesBBSobj& obj, const AreaRecords<Fb>& area, const AreaIndexRecords<Idx>& index,
+bool PutOutArea(FilesBBSobj& obj, AreaRecords<Fb>& area, const AreaIndexRecords<Idx>& index,
                 const NewTexts& texts) {
   if (!area.changed) return true;
   IndexedFiles& files = Files(obj);
+  // Outside a batch the files were read just now.
+  if (obj.DbBatch != nullptr) CheckHeldMemory(files, area, index, texts);
   const FileEnd indexEnd = FileEnd::Of(files.GlobalIndex);
   const FileEnd areaEnd = FileEnd::Of(files.Area);
   const auto undo = [&] {
@@ -558,7 +616,7 @@
     (void)idx.Add(-1, rec);
   }
 
-  bool PutOut(FilesBBSobj& obj) const { return PutOutArea(obj, fa, idx, texts); }
+  bool PutOut(FilesBBSobj& obj) { return PutOutArea(obj, fa, idx, texts); }
 };
 
 }  // namespace
